The member list tests compare what the lines say, but not whose lines they are. Each line from the list builder also carries a member number, and nothing here checks it. Two members with the same name give identical last-name lines, so swapped numbers would pass unnoticed and an action could reach the wrong person.

Please check the member numbers for the sort options from first name to access, with unfinancial members hidden, and for members who share a name. Hiding should also be checked under those same sort options, not just by last name.

The fixture's Lines helper calls BuildMemberList, walks over the TMemberListLine values and keeps Text. The Member field of each line is dropped at that point, so a test that uses Lines can compare wording and order but cannot compare the member a line belongs to. That is the cause of the gap: the information arrives in the fixture and is thrown away before any check can see it.

The comment on Lines says that the callback puts S and the member number into the last column, so that a mix-up between members shows in the text. That holds where the last column is part of the line. The access lines expected in the sort test are "Ann smith,", "Cat Adams," and "bob Jones,$FFFF00", and the last-name lines in the hiding test are "Adams, Cat" and "smith, Ann". None of them holds an S column, so the comment promises more than the helper delivers for those options.

The number matters because it is what connects a line on the screen with a record in the register. A member list that reads correctly but carries wrong numbers is worse than one that is visibly out of order, because whoever picks a line would probably act on another member without any sign of it.

Take two members who are both called Cat Adams, together with bob Jones and Ann smith. Sorted by last name, Lines gives "Adams, Cat", "Adams, Cat", "Jones, bob", "smith, Ann". That result is the same whether the first two lines carry 3 and 4, 4 and 3, or 3 twice. With the numbers read as well, the expected answer is FCat, the second Cat, FBob, FAnn, which is 3, 4, 2, 1, and the other two possibilities fail.

The hiding test gives a second example. With Bob unfinancial and the flag set, the present check expects "Adams, Cat" and "smith, Ann". If the builder numbered lines by position after leaving Bob out, or forgot to move past him, Ann's line could carry 2 and the check would still pass. The new expectation there is FCat then FAnn, so 3 then 1, and a 2 in the second place fails.

I add a helper, Members, which returns the numbers in list order and takes the same option and hide flag as Lines. Both helpers go through one small Build function that holds the call and the callback. A second copy of the BuildMemberList call would also work, but the two copies could drift apart, and then a text check and a number check would no longer describe the same list.

I considered changing Lines so that it puts the number into every text it returns. That would force each existing expectation to change, and it would mix what a person reads with what the program uses internally. Keeping the two apart leaves the present text checks as they are, and a failure then says directly whether the wording or the number is wrong.

The test with Zoë Maÿer is a place where line text and number can be compared on the same line, because first-name lines do have the S column. I let it walk over the built lines and expect the third column to be S followed by the line's own Member. I also choose Ann's line by FAnn and not by its first letters. With the present condition, a line whose first name came out damaged would skip the name check without a failure; chosen by number, it is compared in full.

For the sort test, I put the seven number checks together at its end, after the access check, while the register still holds the data that the test sets up. The orders are the ones its text checks already expect, so they add no new claim about sorting. For access, for instance, the texts run Ann, Cat, bob, and the numbers are FAnn, FCat, FBob. Last name gives FCat, FBob, FAnn, and card order gives FBob, FCat, FAnn.

The case of a shared name needs its own test, because the three fixture members all have different names. The builder promises that equal lines stand in member order, so by last name the older Cat comes first. One ordering alone would not show that a number follows its member, though, since a builder that simply handed out ascending numbers to equal lines would pass as well.

So the same test also looks at the card list, where I give FCat the alternate code 2000 and the second Cat the card 1004. An alternate code takes the place of the main one in that list, so the lines read "1001 bob Jones", "1003 Ann smith", "1004 Cat Adams" and "2000 Cat Adams". Now the second Cat comes before FCat, and the expected numbers are FBob, FAnn, the second Cat, FCat. The two Cats swap places between the two lists, and their numbers have to swap with them.

Hiding has its own gap, because the present check sets the flag with SORT_LAST_NAME only. A new test runs from SORT_FIRST_NAME to SORT_ACCESS, which are consecutive values from 1 to 7. For each option it first takes the full list and requires three lines that include Ann, Bob and Cat. It then removes FBob from that list and expects the hidden list to equal the remainder in the same order.

Comparing with the full list has two advantages over writing out seven more expected lists. It states the rule itself, that hiding leaves a member out and does not disturb the others, and it cannot pass merely because a list came back empty, since the full list must hold all three members first. The option number goes into the failure text, because otherwise a failure inside the loop would not say which ordering broke.

I leave SORT_AGAIN out of the loop. Its name suggests that it repeats an earlier choice, and what the builder does with it directly would still have to be checked, so I make no claim about it. The remaining work is in comments: the one on the callback now says that the number shows in first-name lines and points to Members for the other options, and the introduction of the test mentions the second helper.

@@ -2,8 +2,9 @@
  * Checks how the member list is built, worded and coloured, and how the totals are counted. The
  * fixture gives every test the same three members and a fixed clock, and each test changes only
  * the fields its rule depends on. Lines runs the list builder and keeps the texts, so order and
- * wording are compared together. Colours and totals take the day as an argument, while the list
- * builder is given none.
+ * wording are compared together. Members reads the same list and keeps the member number of each
+ * line, which tells whose line it is where the text cannot. Colours and totals take the day as an
+ * argument, while the list builder is given none.
  */
 #include "attendance/MemberList.h"
 #include "attendance/MemberTotals.h"
@@ -31,13 +32,27 @@
         }
     }
 
-    // Returns the line texts in list order. The callback supplies the last column as S and the
-    // member number, so a mix-up between members shows in the text.
+    // The one call of the list builder, so that Lines and Members always describe the same list.
+    // The callback supplies the last column as S and the member number. First-name lines show that
+    // column; for the other sort options, use Members to find a mix-up between members.
+    QList<TMemberListLine> Build(int pvOption, bool pvHide = false) const {
+        return BuildMemberList(FRegister, FSettings, pvOption, pvHide,
+                               [](int pvMember) { return QStringLiteral("S%1").arg(pvMember); });
+    }
+
+    // Returns the member numbers that the lines carry, in list order.
+    QList<int> Members(int pvOption, bool pvHide = false) const {
+        QList<int> lvMembers;
+        for (const TMemberListLine& lvLine : Build(pvOption, pvHide)) {
+            lvMembers.append(lvLine.Member);
+        }
+        return lvMembers;
+    }
+
+    // Returns the line texts in list order.
     QStringList Lines(int pvOption, bool pvHide = false) const {
         QStringList lvTexts;
-        for (const TMemberListLine& lvLine :
-             BuildMemberList(FRegister, FSettings, pvOption, pvHide,
-                             [](int pvMember) { return QStringLiteral("S%1").arg(pvMember); })) {
+        for (const TMemberListLine& lvLine : Build(pvOption, pvHide)) {
             lvTexts.append(lvLine.Text);
         }
         return lvTexts;
@@ -52,12 +67,14 @@
 TEST_F(MemberList, ANameWithAnyLetterStaysInItsOwnColumn) {
     FRegister.uvMembersFirstNames.SetValue(FAnn, QStringLiteral("Zoë"));
     FRegister.uvMembersLastNames.SetValue(FAnn, QStringLiteral("Maÿer"));
-    for (const QString& lvLine : Lines(SORT_FIRST_NAME)) {
-        const QStringList lvColumns = lvLine.split(MEMBER_LIST_FIELD);
+    for (const TMemberListLine& lvLine : Build(SORT_FIRST_NAME)) {
+        const QStringList lvColumns = lvLine.Text.split(MEMBER_LIST_FIELD);
         // Each line must split into exactly three columns, even when the middle one is empty.
-        // Asserting the size first keeps the index below in range.
-        ASSERT_EQ(lvColumns.size(), 3) << lvLine.toStdString();
-        if (lvLine.startsWith(QStringLiteral("Zoë"))) {
+        // Asserting the size first keeps the indexes below in range.
+        ASSERT_EQ(lvColumns.size(), 3) << lvLine.Text.toStdString();
+        // The shortcut was asked for by member number, so it must name the line's own member.
+        EXPECT_EQ(lvColumns[2], QStringLiteral("S%1").arg(lvLine.Member));
+        if (lvLine.Member == FAnn) {
             EXPECT_EQ(lvColumns[0], QStringLiteral("Zoë Maÿer"));
         }
     }
@@ -107,6 +124,34 @@
     EXPECT_EQ(Lines(SORT_ACCESS),
               (QStringList{QStringLiteral("Ann smith,"), QStringLiteral("Cat Adams,"),
                            QStringLiteral("bob Jones,$FFFF00")}));
+
+    // The same seven lists again, by the member each line carries.
+    EXPECT_EQ(Members(SORT_FIRST_NAME), (QList<int>{FAnn, FBob, FCat}));
+    EXPECT_EQ(Members(SORT_LAST_NAME), (QList<int>{FCat, FBob, FAnn}));
+    EXPECT_EQ(Members(SORT_LAST_ACTION), (QList<int>{FAnn, FBob, FCat}));
+    EXPECT_EQ(Members(SORT_STATUS), (QList<int>{FCat, FAnn, FBob}));
+    EXPECT_EQ(Members(SORT_BAR_CODE), (QList<int>{FBob, FCat, FAnn}));
+    EXPECT_EQ(Members(SORT_FIRST_AID), (QList<int>{FAnn, FBob, FCat}));
+    EXPECT_EQ(Members(SORT_ACCESS), (QList<int>{FAnn, FCat, FBob}));
+}
+
+// Two members can share a name, and their last-name lines then read the same. Only the member
+// number tells the lines apart.
+TEST_F(MemberList, MembersWhoShareANameKeepTheirOwnNumbers) {
+    const int lvOtherCat = AddMember(QStringLiteral("Cat"), QStringLiteral("Adams"), 1004);
+    EXPECT_EQ(Lines(SORT_LAST_NAME),
+              (QStringList{QStringLiteral("Adams, Cat"), QStringLiteral("Adams, Cat"),
+                           QStringLiteral("Jones, bob"), QStringLiteral("smith, Ann")}));
+    EXPECT_EQ(Members(SORT_LAST_NAME), (QList<int>{FCat, lvOtherCat, FBob, FAnn}))
+        << "equal lines stand in member order";
+
+    // The alternate code moves the first Cat behind the second, so the numbers have to follow the
+    // members and cannot simply rise from line to line.
+    FRegister.uvMembersAltBarCode.SetValue(FCat, 2000);
+    EXPECT_EQ(Lines(SORT_BAR_CODE),
+              (QStringList{QStringLiteral("1001 bob Jones"), QStringLiteral("1003 Ann smith"),
+                           QStringLiteral("1004 Cat Adams"), QStringLiteral("2000 Cat Adams")}));
+    EXPECT_EQ(Members(SORT_BAR_CODE), (QList<int>{FBob, FAnn, lvOtherCat, FCat}));
 }
 
 // With the hide flag set, an unfinancial member is left out of the list. Without it the member
@@ -115,6 +160,8 @@
     FRegister.uvMembersStatus.SetValue(FBob, STATUS_UNFINANCIAL);
     EXPECT_EQ(Lines(SORT_LAST_NAME, true),
               (QStringList{QStringLiteral("Adams, Cat"), QStringLiteral("smith, Ann")}));
+    // Bob's line is gone, and the line that moves up still carries Ann's number.
+    EXPECT_EQ(Members(SORT_LAST_NAME, true), (QList<int>{FCat, FAnn}));
 
     // The whole-day number of the fixed clock's date. Holiday bounds are kept in the same unit, so
     // they can be set by adding or subtracting days.
@@ -127,6 +174,25 @@
     EXPECT_EQ(Lines(SORT_STATUS), (QStringList{QStringLiteral("Holiday, Ann smith"),
                                                QStringLiteral("Logged In (prev), Cat Adams"),
                                                QStringLiteral("Unfinancial, bob Jones")}));
+    EXPECT_EQ(Members(SORT_STATUS), (QList<int>{FAnn, FCat, FBob}));
+}
+
+// Hiding takes the unfinancial member out and leaves the others in the order they had, whichever
+// way the list is sorted.
+TEST_F(MemberList, HidingKeepsTheOrderOfTheOthersUnderEachSortOption) {
+    FRegister.uvMembersStatus.SetValue(FBob, STATUS_UNFINANCIAL);
+    // The sort options from first name to access are numbered without a gap.
+    for (int lvOption = SORT_FIRST_NAME; lvOption <= SORT_ACCESS; ++lvOption) {
+        QList<int> lvMembers = Members(lvOption);
+        // Three lines that include all three members hold each of them once.
+        EXPECT_EQ(lvMembers.size(), 3) << "sort option " << lvOption;
+        EXPECT_TRUE(lvMembers.contains(FAnn)) << "sort option " << lvOption;
+        EXPECT_TRUE(lvMembers.contains(FBob)) << "sort option " << lvOption;
+        EXPECT_TRUE(lvMembers.contains(FCat)) << "sort option " << lvOption;
+
+        lvMembers.removeAll(FBob);
+        EXPECT_EQ(Members(lvOption, true), lvMembers) << "sort option " << lvOption;
+    }
 }
 
 // Rules are added one by one to show which wins. An open log-in outranks the social status, a
